The helpers ClockAt and Record accept values they cannot represent: an impossible date leads to undefined behaviour, and a set or index above 255 is silently cut to another one. Such a mistake should fail the test and report the offending value, so that nobody blames the formatters.

The ClockAt constructor passes its arguments to platform::CalendarToFileTime and dereferences the result at once. That function returns an empty optional when a field is out of range or the date lies before 1601. A mistyped date therefore dereferences an empty optional, which is undefined behaviour. The test may then crash or compare against an arbitrary time, and the formatter would look guilty. Record has a quieter form of the same problem: it takes set and index as uint16_t but stores only their low byte. The comment states the limit, but nothing enforces it.

Two examples show the effect. ClockAt(2004, 13, 5, 9, 7) dereferences an empty optional today. With the check, it reports a failure containing 2004-13-5 9:7:0. Record(0x0100, 0, 258) today stores 2 as the index, so it cannot be told apart from a call with index 2. With the check, it reports that 258 is above 0xFF and names the index as the argument at fault.

I use non-fatal failures in both helpers. The fatal gtest macros return from the enclosing function without a value, so they fit neither a constructor nor a function that returns a HeaderFooterRecord. Calling value() on the optional would also avoid the undefined behaviour, but the resulting exception would say nothing about the date. Narrowing the parameters of Record to uint8_t would not help either, because a call with a non-constant argument would still convert silently.

After a bad date, the clock keeps its starting time, which is the Unix epoch, and is still handed to the scope. The rest of the test therefore runs on a defined time, although its date comparisons will probably fail as well. A negative set passed to Record wraps to a large uint16_t, so the same check catches it, while 255 itself stays valid. The comment above Record has to say that larger values now fail the test. Valid arguments give the same clock and the same record as before, so no expected text needs to change.

@@ -26,14 +26,24 @@
     platform::FakeClock clock;
     platform::ScopedServices scope;
     ClockAt(int y, int mo, int d, int h, int mi, int s = 0) {
-        clock.SetNow(*platform::CalendarToFileTime({y, mo, 0, d, h, mi, s, 0}));
+        const auto now = platform::CalendarToFileTime({y, mo, 0, d, h, mi, s, 0});
+        if (now) {
+            clock.SetNow(*now);
+        } else {
+            // The clock stays at its start, so the rest of the test still reads a defined time.
+            ADD_FAILURE() << "ClockAt: date or time out of range: " << y << "-" << mo << "-" << d << " "
+                          << h << ":" << mi << ":" << s;
+        }
         scope.Time(clock);
     }
 };
 
 // Packs the flags low byte first, so 0x0100 ends up as 1 in plain[1]. Only the low byte of set and
-// index is stored, which limits both to 0 through 255 here.
+// index is stored, which limits both to 0 through 255 here; a larger value fails the test, since the
+// record would name another pattern than the one asked for.
 HeaderFooterRecord Record(uint16_t flags, uint16_t set = 0, uint16_t index = 0) {
+    EXPECT_LE(set, 0xFF) << "Record: the set does not fit in the byte stored for it";
+    EXPECT_LE(index, 0xFF) << "Record: the index does not fit in the byte stored for it";
     HeaderFooterRecord r;
     r.plain[0] = static_cast<uint8_t>(flags);
     r.plain[1] = static_cast<uint8_t>(flags >> 8);
